When memory runs out while a picture page is being compressed for the book, zlib's working state is never freed, so a long run that carries on after the failure has less memory than before. A finished picture sheet also keeps the whole buffer it was compressed into, often far larger than its bytes, and sheets may wait in memory for their turn. Rework the compression of picture rows so that zlib's state is released however the work ends, and so that a finished sheet holds only its own data. The compressed rows must decode exactly as they do today.

The compression of a picture's rows lives in `compressRows`, which handles zlib by hand. It declares a plain `z_stream`, calls `deflateInit2`, feeds one filtered row at a time and calls `deflateEnd` near the bottom. That is correct only if control reaches the bottom. Between those two calls there are several allocations, and each of them can throw.

The first is the `row` vector, which is allocated after `deflateInit2` has succeeded. The others are in the `room` lambda, whose `out.resize` can be called on any pass of the loop. If one of them throws `std::bad_alloc`, the stack unwinds past `deflateEnd` and zlib's state is lost. With 15 window bits and memory level 8, zlib's documented formula puts that state at about 256 KiB. The loss comes at the worst moment, because the program is already short of memory.

The second weakness is in how the output grows. `room` asks for 64 KiB of free space before each `deflate` call and at least doubles `out` when there is less. At the end `out.resize(qsizetype(used))` sets the length, but shrinking a `QByteArray` with `resize` does not give its capacity back. The spare space therefore travels with the array into `sheet.flate`.

A small picture shows it well. Take a blank page of 100 by 100 pixels. The first row makes `room` set `out` to 65,536 bytes, and `deflate` writes at least the two-byte zlib header. For the second row fewer than 65,536 bytes are free, so `out` doubles to 131,072. The stream of such a page is tiny, yet the finished array sits on a 128 KiB buffer.

A larger page follows the same pattern. Suppose the stream comes to 600,000 bytes. The buffer goes through 65,536, 131,072, 262,144 and 524,288, and once more than 458,752 bytes are used it becomes 1,048,576. The result then has a length of 600,000 and a buffer of over a million bytes. One sheet like that is harmless, but the batch run prepares a sheet for each page, and sheets finished ahead of their turn probably wait until the book takes them.

For the first problem the natural cure in C++ is an object that owns the stream. I want a small `Deflater` class in the anonymous namespace whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. An exception from the `row` vector or from an output allocation then releases the state during unwinding. If `deflateInit2` itself fails, the constructor throws `std::bad_alloc` as the function does now, and the destructor rightly does not run, because there is no state to free.

The class must not be copied or moved, because zlib's state keeps a pointer back to its `z_stream` and rejects a stream at another address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so that mistake does not compile.

For the second problem the smallest step would be `out.squeeze()` before the return. It would cure the spare capacity, but the doubling buffer would remain, with its copying of everything written so far at each growth. Sizing the buffer once with `deflateBound` is the other obvious choice, but that reserves roughly the raw size of the picture for rows that are chosen precisely because they compress well.

I prefer to collect the output in pieces of 64 KiB, the same figure `room` uses today. A full piece is left where it is and a new one is allocated, so nothing is moved while rows are still coming in. `finish` knows the exact total, allocates the `QByteArray` at that length and copies each piece once. For the 600,000-byte stream that means ten pieces, 655,360 bytes in all, with 55,360 left in `avail_out`, and the result is allocated for 600,000. For the blank page a single piece is enough, and the result is as small as its stream. The cost is that pieces and result exist together for a moment, which is comparable to the old and new buffers during a doubling.

The loop conditions need care. `add` runs while `avail_in` is above zero, and `step` supplies a new piece whenever `avail_out` is zero. Each call therefore has both input and room, so `deflate` can always progress, and the present conversion of `Z_BUF_ERROR` to `Z_OK` has no case left to serve. If a piece fills exactly as the input runs out, zlib keeps the pending bytes and writes them at the next call, whether that call brings another row or finishes the stream.

`finish` repeats `Z_FINISH` while the answer is `Z_OK`, which zlib gives only when it ran out of output space. Anything other than `Z_STREAM_END` after that becomes `std::bad_alloc`, so the function's single kind of failure is unchanged. A stream that ends exactly at a piece's edge leaves `avail_out` at zero, and the size calculation and the `std::min` in the copy both come out right.

With the end of the stream in its own method, the row loop no longer needs the extra turn at `y == height` or the `last` flag. It becomes a plain loop over the rows that applies the "up" filter. The first row is still copied as it is, later rows are still the difference from the row above, and the leading byte is still 2. Level 1 and `Z_RLE` are passed from `compressRows`, so the comment that explains that choice stays beside it and stays true.

Since the loop is being rewritten, I also let `compressRows` take the `GrayImage` itself. Both call sites in `prepareBookSheet` currently unpack one into a pointer, a width and a height, and the loop then assumes that rows lie exactly `width` bytes apart. `GrayImage::stride()` already states that distance, and the reduction just above the second call uses it. The value is the same today, so no pixel is read from a different place.

Tests should go through `prepareBookSheet`, since the rest is internal to this file. One should inflate `flate` for a picture of noise large enough to need several pieces, undo the "up" filter and compare every pixel; another should do the same for a picture of a single row. A third should check that `flate.capacity()` for a blank page is close to its size and nowhere near 64 KiB, with some slack for allocator rounding. The release of zlib's state on failure is harder to pin down, and an allocator that fails on demand under a leak checker would be the way to do it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,48 +28,81 @@
     return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+// A zlib stream fed piece by piece. zlib's state is freed however the work ends, running out of
+// memory included. The output gathers in blocks of one size that never move, and finish() joins
+// them into an array of exactly the stream's length: a sheet may wait long for its turn in the
+// book, and should not hold spare room meanwhile.
+class Deflater {
+public:
+    Deflater(int level, int strategy) {
+        if (deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, which must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes all of the data, which is only read. Throws std::bad_alloc.
+    void add(std::uint8_t* data, std::size_t size) {
+        z_.next_in = data;
+        z_.avail_in = static_cast<uInt>(size);
+        while (z_.avail_in > 0)
+            if (step(Z_NO_FLUSH) != Z_OK) throw std::bad_alloc();
+    }
+
+    // Ends the stream and gives it whole; to be called once, last. Throws std::bad_alloc.
+    QByteArray finish() {
+        int status = Z_OK;
+        while (status == Z_OK) status = step(Z_FINISH);
+        if (status != Z_STREAM_END) throw std::bad_alloc();
+        const std::size_t size = blocks_.size() * kBlockBytes - z_.avail_out;
+        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        std::size_t copied = 0;
+        for (const auto& block : blocks_) {
+            const std::size_t n = std::min<std::size_t>(kBlockBytes, size - copied);
+            std::memcpy(out.data() + copied, block.get(), n);
+            copied += n;
+        }
+        return out;
+    }
+
+private:
+    static constexpr uInt kBlockBytes = 64 * 1024;
+
+    // One call of deflate, always with room to write into, so that it can get further.
+    int step(int flush) {
+        if (z_.avail_out == 0) {
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+            z_.next_out = blocks_.back().get();
+            z_.avail_out = kBlockBytes;
+        }
+        return deflate(&z_, flush);
+    }
+
+    z_stream z_{};
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;  // all full but the last
+};
+
 // Rows led by the PNG "up" filter byte: a line drawing's rows differ little from the row above,
 // so most bytes become zero runs that compress fast and small. Level 1 with run-length matching
 // is several times faster than zlib's default and, on these rows, about as small.
-QByteArray compressRows(const std::uint8_t* pixels, int width, int height) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
-    QByteArray out;
+QByteArray compressRows(const GrayImage& picture) {
+    const int width = picture.width;
+    Deflater deflater(1, Z_RLE);
     std::vector<std::uint8_t> row(std::size_t(width) + 1);
     row[0] = 2;  // up
-    std::size_t used = 0;
-    auto room = [&](std::size_t at_least) {
-        if (std::size_t(out.size()) - used < at_least)
-            out.resize(qsizetype(std::max<std::size_t>(used + at_least, std::size_t(out.size()) * 2)));
-    };
-    int status = Z_OK;
-    for (int y = 0; y <= height && status == Z_OK; ++y) {
-        const bool last = y == height;
-        if (!last) {
-            const std::uint8_t* cur = pixels + std::size_t(y) * std::size_t(width);
-            if (y == 0) {
-                std::memcpy(row.data() + 1, cur, std::size_t(width));
-            } else {
-                const std::uint8_t* above = cur - width;
-                for (int x = 0; x < width; ++x)
-                    row[std::size_t(x) + 1] = static_cast<std::uint8_t>(cur[x] - above[x]);
-            }
-            z.next_in = row.data();
-            z.avail_in = static_cast<uInt>(row.size());
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* cur = picture.pixels.get() + y * picture.stride();
+        if (y == 0) {
+            std::memcpy(row.data() + 1, cur, std::size_t(width));
+        } else {
+            const std::uint8_t* above = cur - picture.stride();
+            for (int x = 0; x < width; ++x)
+                row[std::size_t(x) + 1] = static_cast<std::uint8_t>(cur[x] - above[x]);
         }
-        do {
-            room(64 * 1024);
-            z.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
-            z.avail_out = static_cast<uInt>(std::size_t(out.size()) - used);
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            used = std::size_t(out.size()) - z.avail_out;
-        } while (status == Z_OK && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
-        if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible: more input needed
+        deflater.add(row.data(), row.size());
     }
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::bad_alloc();
-    out.resize(qsizetype(used));
-    return out;
+    return deflater.finish();
 }
 
 // Content streams are the paths' numbers. Level 4 packs an Outline page's lines within 3 % of
@@ -136,12 +170,12 @@
     sheet.width = size.width;
     sheet.height = size.height;
     if (size == PixelSize{page.width, page.height}) {
-        sheet.flate = compressRows(page.pixels.get(), page.width, page.height);
+        sheet.flate = compressRows(page);
     } else {
         GrayImage small = GrayImage::allocate(size.width, size.height);
         reduceGrayByAreaAveraging(page.pixels.get(), page.width, page.height, page.stride(),
                                   small.pixels.get(), small.width, small.height, small.stride());
-        sheet.flate = compressRows(small.pixels.get(), small.width, small.height);
+        sheet.flate = compressRows(small);
     }
     return sheet;
 }
